The font tests compare a font read from the atlas cache with a freshly baked one by only a few values. A cached glyph with the wrong size or offset, or a wrong ascent, would pass, although text drawn with it would be misplaced. The comparison should also cover the remaining metrics, glyph fields and atlas dimensions, and a failure should say what differs.

The tests also leave out reading a font file once and baking several sizes from it, as well as the checked read that content loading needs. Cover both, including which content name the error carries for missing, junk, empty and cut-short files.

I start with the `same` lambda in the cache test, because its own comment admits the weakness: a difference in another field would go unnoticed. It compares the atlas pixels, the line height, `uv0` and `advance` for codes 32 to 255, and the kerning of one pair. The cache test uses it to decide whether a kept atlas gives back the same font, so whatever the lambda skips, the test does not guarantee.

The skipped values matter for drawing. A `Font::Glyph` also carries `uv1`, `size` and `offset`, and the font has an ascent, a descent and a pixel height. Text layout needs the size and the offset to place each quad, and `uv1` to end it in the atlas. These values probably pass through the atlas file just as `uv0` and `advance` do, so a slip in reading or writing them is exactly the kind of mistake this test should catch.

A concrete case shows the gap. Suppose 'A', code 65, is baked with an `offset.y` of -23 and comes back from the cache with an `offset.y` of 0, while its `uv0` and `advance` are intact. Under the present lambda `same(*baked, *again)` is true and the test passes, although every 'A' would hang below the baseline. With the fuller comparison the loop reaches code 65, finds the offsets unequal and fails with "size or offset of glyph 65 differs".

The second weakness is in the output. `same` returns a plain bool, so a failing `EXPECT_TRUE` says only that the expression was false. With 224 glyphs and several metrics behind that one bool, whoever sees it has to add prints before knowing where to look. I therefore return a `::testing::AssertionResult`, which GoogleTest accepts in both `EXPECT_TRUE` and `EXPECT_FALSE`, and which carries the name of the first difference.

I considered putting an `EXPECT_EQ` on every field inside a void helper instead. That would report every difference at once, but a broken atlas could then print hundreds of lines, and the helper could not serve the check that the bold font is not the same as the regular one. That check needs a value it can negate, so a function returning an `AssertionResult` fits both uses.

The comparison moves out of the test into the anonymous namespace, because a second test needs it too. The glyph loop keeps its range of 32 to 255, and the kerning check keeps 'A' with 'V' and gains three more pairs. Nothing the lambda compared is dropped. The comparison stays exact rather than approximate: `uv0`, `advance` and the line height already have to match exactly, and I see no reason to allow the neighbouring fields a tolerance.

The third gap is the route through `Font::File`. `Font` can read a file once with `Read` and bake several sizes from the result, and its header promises that the bytes are shared by every size. The tests in the lines I am changing only pass a path to `Load`. A font baked from a shared file should be indistinguishable from one loaded by path at the same size, and the fuller comparison states precisely that.

For that test I want more than two equal results. If `Load` secretly went back to the disk, a simple comparison would still pass. So the test reads a copy of the font, deletes the copy, and only then bakes sizes 20 and 40. It also resets its own pointer to the file before comparing. Kerning is looked up after baking, from the font file, so a font that did not keep the bytes alive would then be reading freed memory, which a sanitizer build would report and which may well show up as a wrong kerning value. Comparing size 20 with size 40 and expecting a difference guards against a comparison that accepts anything.

The checked functions need coverage as well. `Check` and `ReadChecked` take a content name besides the path and promise a `ContentError` that names it. The present refusal test calls only `Load`, so an error carrying the wrong name, or no exception at all, would go unnoticed. The author of a scene file depends on that name to find the bad reference.

To make the name check meaningful, the name must not occur in any of the paths. I use "fonts/title.ttf" as the name, while the paths end in font.ttf, junk.ttf, empty.ttf and cut.ttf. If the error reported the path instead, the search for the name would fail. I look for the name in the message rather than comparing the whole text, because the wording of what was expected is free to change and the header promises only that the name is there.

The set of bad files grows from two to four. The missing path and the junk text stay. An empty file is a common result of an interrupted export. A file holding the first 100 bytes of the real font is a different case from junk, since it starts with a genuine font header and so cannot be turned away by its first bytes alone. I write those bytes from a successful `Read` rather than copying the font and shortening the copy, because a copy can inherit read-only permissions from the content directory. An assertion that the real font is longer than 100 bytes protects the iterator arithmetic.

All four files go through the same loop, with `SCOPED_TRACE` naming the path, so a failure says which file was accepted. For each one, `Load` and `Read` must return null, and `Check` and `ReadChecked` must throw. The existing expectation that a pixel height of 0 is refused stays after the loop, since it concerns a good file with a bad size. I do not add the same expectation for `Load` with a shared file, because the header says nothing about it.

A refusal test alone would also pass if the checked functions refused everything. I therefore add the positive side: the real font passes `Check`, and `ReadChecked` returns the same bytes and the same hash as `Read`. The bold font must have a different hash. That is worth stating, since the hash probably tells atlases of different fonts apart, and the cache test already expects the bold font to get an atlas of its own.

The helper that captures the error catches only `ContentError` and returns an empty string when nothing is thrown. The search for the name then fails, and any other exception type reaches GoogleTest and fails the test as well. The error's header gets a direct include, because the test now names the type itself. The rest is keeping things accurate: the opening comment lists what the tests cover, so it gains the case of several sizes from one read, and the lambda's comment about unnoticed fields goes away together with the lambda.

@@ -1,11 +1,13 @@
 /*
  * Tests the Font class: decoding UTF-8, baking glyphs into an atlas, measuring a line, refusing
- * bad input, and keeping baked atlases in a cache directory. Most tests load a real font from the
- * test content at a given pixel height and check relations between metrics rather than exact pixel
- * values, so they do not depend on the precise output of the rasteriser.
+ * bad input, baking several sizes from one read of the file, and keeping baked atlases in a cache
+ * directory. Most tests load a real font from the test content at a given pixel height and check
+ * relations between metrics rather than exact pixel values, so they do not depend on the precise
+ * output of the rasteriser.
  */
 #include "RenderFixture.h"
 
+#include "engine/content/ContentError.h"
 #include "engine/render/Font.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,42 @@
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
 class FontDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+// Whether two fonts draw alike: the metrics, the atlas, every field of the glyphs 32 to 255 and a
+// few kerning pairs, all compared exactly. A failure names the first difference.
+::testing::AssertionResult SameFont(const Font& x, const Font& y) {
+    auto differs = [](const std::string& what) { return ::testing::AssertionFailure() << what << " differs"; };
+    if (x.GetPixelHeight() != y.GetPixelHeight()) return differs("pixel height");
+    if (x.GetAscent() != y.GetAscent()) return differs("ascent");
+    if (x.GetDescent() != y.GetDescent()) return differs("descent");
+    if (x.GetLineHeight() != y.GetLineHeight()) return differs("line height");
+    const Texture &a = *x.GetAtlas(), &b = *y.GetAtlas();
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return differs("atlas size");
+    if (a.GetFormat() != b.GetFormat()) return differs("atlas format");
+    if (a.GetPixels() != b.GetPixels()) return differs("atlas coverage");
+    for (uint32_t c = 32; c < 256; ++c) {
+        const Font::Glyph &g = x.GetGlyph(c), &h = y.GetGlyph(c);
+        const std::string ofGlyph = " of glyph " + std::to_string(c);
+        if (g.uv0 != h.uv0 || g.uv1 != h.uv1) return differs("atlas rectangle" + ofGlyph);
+        if (g.size != h.size || g.offset != h.offset) return differs("size or offset" + ofGlyph);
+        if (g.advance != h.advance) return differs("advance" + ofGlyph);
+    }
+    for (const char* pair : {"AV", "VA", "To", "LT"})
+        if (x.GetKerning(pair[0], pair[1]) != y.GetKerning(pair[0], pair[1]))
+            return differs(std::string("kerning of ") + pair);
+    return ::testing::AssertionSuccess();
+}
+
+// The message of the ContentError that `f` throws, or an empty string when it throws nothing.
+template <class F>
+std::string ContentErrorFrom(F f) {
+    try {
+        f();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -113,13 +151,61 @@
 }
 
 TEST(FontTest, RefusesMissingFilesAndFilesThatAreNoFont) {
-    EXPECT_EQ(Font::Load("/nonexistent/font.ttf", 32), nullptr);
-    std::string junk = ::testing::TempDir() + "/junk.ttf";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it.
+    auto real = Font::Read(FontPath());
+    ASSERT_NE(real, nullptr);
+    ASSERT_GT(real->bytes.size(), 100u);
+    const std::string missing = "/nonexistent/font.ttf", junk = ::testing::TempDir() + "/junk.ttf",
+                      empty = ::testing::TempDir() + "/empty.ttf", cut = ::testing::TempDir() + "/cut.ttf";
+    // Each temporary stream is destroyed at the end of its statement, which flushes and closes the
+    // file before it is read below.
     std::ofstream(junk) << "this is not a TrueType font, just some text that is long enough";
-    EXPECT_EQ(Font::Load(junk, 32), nullptr);
+    std::ofstream(empty).close();
+    // Starts like a real font, but ends after 100 bytes.
+    std::ofstream(cut, std::ios::binary) << std::string(real->bytes.begin(), real->bytes.begin() + 100);
+
+    // No path above contains this name, so finding it shows that the error names the content.
+    const std::string name = "fonts/title.ttf";
+    for (const std::string& path : {missing, junk, empty, cut}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Font::Load(path, 32), nullptr);
+        EXPECT_EQ(Font::Read(path), nullptr);
+        const std::string check = ContentErrorFrom([&] { Font::Check(path, name); });
+        EXPECT_NE(check.find(name), std::string::npos) << check;
+        const std::string read = ContentErrorFrom([&] { Font::ReadChecked(path, name); });
+        EXPECT_NE(read.find(name), std::string::npos) << read;
+    }
     EXPECT_EQ(Font::Load(FontPath(), 0), nullptr);
+}
+
+TEST(FontTest, CheckedReadGivesTheSameFileAsAPlainOne) {
+    auto plain = Font::Read(FontPath());
+    auto checked = Font::ReadChecked(FontPath(), "fonts/DejaVuSans.ttf");
+    auto bold = Font::Read(std::string(POSEWAY_TEST_CONTENT_DIR) + "/fonts/DejaVuSans-Bold.ttf");
+    ASSERT_TRUE(plain && checked && bold);
+    EXPECT_NO_THROW(Font::Check(FontPath(), "fonts/DejaVuSans.ttf"));
+    EXPECT_TRUE(checked->bytes == plain->bytes);
+    EXPECT_EQ(checked->hash, plain->hash);
+    EXPECT_NE(bold->hash, plain->hash);
+}
+
+// The copy on disk is gone before the first size is baked, and the test's own pointer before the
+// comparison, so the fonts have only the bytes they share to work from.
+TEST(FontTest, OneReadServesSeveralSizes) {
+    namespace fs = std::filesystem;
+    const fs::path copy = fs::path(::testing::TempDir()) / "font-shared.ttf";
+    fs::copy_file(FontPath(), copy, fs::copy_options::overwrite_existing);
+    auto file = Font::Read(copy.string());
+    fs::remove(copy);
+    ASSERT_NE(file, nullptr);
+    auto small = Font::Load(file, 20), big = Font::Load(file, 40);
+    ASSERT_TRUE(small && big);
+    file.reset();
+
+    auto smallByPath = Font::Load(FontPath(), 20), bigByPath = Font::Load(FontPath(), 40);
+    ASSERT_TRUE(smallByPath && bigByPath);
+    EXPECT_TRUE(SameFont(*small, *smallByPath));
+    EXPECT_TRUE(SameFont(*big, *bigByPath));
+    EXPECT_FALSE(SameFont(*small, *big));
 }
 
 // The second load reads the atlas the first one kept in the cache; a broken
@@ -143,28 +229,20 @@
             if (e.path().extension() == ".atlas") out.push_back(e.path());
         return out;
     };
-    // Compares pixels, line height, the position and advance of codes 32 to 255, and one kerning
-    // pair; a difference in another field would go unnoticed.
-    auto same = [](const Font& x, const Font& y) {
-        if (x.GetAtlas()->GetPixels() != y.GetAtlas()->GetPixels() || x.GetLineHeight() != y.GetLineHeight()) return false;
-        for (uint32_t c = 32; c < 256; ++c)
-            if (x.GetGlyph(c).uv0 != y.GetGlyph(c).uv0 || x.GetGlyph(c).advance != y.GetGlyph(c).advance) return false;
-        return x.GetKerning('A', 'V') == y.GetKerning('A', 'V');
-    };
 
     auto baked = Font::Load((dir / "fonts" / "a.ttf").string(), 40);
     ASSERT_NE(baked, nullptr);
     ASSERT_EQ(atlases().size(), 1u);
     auto again = Font::Load((dir / "fonts" / "a.ttf").string(), 40);
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(same(*baked, *again));
+    EXPECT_TRUE(SameFont(*baked, *again));
     // Still one file, so the second load added no atlas of its own.
     EXPECT_EQ(atlases().size(), 1u);
 
     // Another font and another size are atlases of their own.
     auto bold = Font::Load((dir / "fonts" / "b.ttf").string(), 40);
     ASSERT_NE(bold, nullptr);
-    EXPECT_FALSE(same(*bold, *baked));
+    EXPECT_FALSE(SameFont(*bold, *baked));
     ASSERT_NE(Font::Load((dir / "fonts" / "a.ttf").string(), 20), nullptr);
     // One from the first load, one for the bold font and one for size 20.
     EXPECT_EQ(atlases().size(), 3u);
@@ -175,7 +253,7 @@
     // shortened files.
     auto cut = Font::Load((dir / "fonts" / "a.ttf").string(), 40);
     ASSERT_NE(cut, nullptr);
-    EXPECT_TRUE(same(*cut, *baked));
+    EXPECT_TRUE(SameFont(*cut, *baked));
     // Only the two copied fonts may be in this directory; an atlas or temporary file written next
     // to them would be counted here.
     size_t besideTheFonts = 0;
